In a JSON description, a room's "creationOrder" accepts only instance ids. Instances without an explicit "id" are numbered after the rooms are read, so an author who wants a custom order must predict those numbers or write ids by hand, and adding an instance can silently change the meaning of the list.

Let an instance carry an optional "name", and let "creationOrder" refer to instances of the same room by that name, mixed freely with ids. Report a name used twice in a room, and a listed text that is neither a name nor an integer. Descriptions using only ids must load as before.

The creation order of a room is read by IntList, which passes each array element to AsInt and stops at the first one that is not an integer. The list can therefore hold nothing but instance ids. That suits a description in which the author writes the ids, but it suits the default case badly, where an instance has no "id" and receives one later.

The cause is one of timing. LoadRoomsJson runs the reader over the whole array and calls AssignRoomInstanceIds afterwards, so that explicit ids in any room count. While a creation order is being read, an instance without an id still has none, and the description offers no other handle for it. The author has to work out which number the instance will get, and that number depends on the instances before it, including those in earlier rooms. An unnumbered instance placed ahead of the others shifts the ids, yet the list still parses without complaint.

Take a room with two instances, lamp and door, neither with an id, where door should be created first. If the numbering gives them 100001 and 100002, the author must write [100002, 100001] today. Writing ["door", "lamp"] fails: AsInt reports "expected an integer" for the first entry, IntList returns false, and the room keeps an unset creationOrder, which means instance order. Giving the instances a "name" does not help either, because that key is missing from the list passed to Keys and is reported as unknown.

I want the same description to work with names. The instances get an optional "name", and the creation order accepts it wherever an id is accepted. With ["door", "lamp"] the list becomes 100002, 100001 once numbering is done. If an earlier room later gains an unnumbered instance and both ids move up by one, the list becomes 100003, 100002 without anyone touching it.

Numbering the instances earlier, inside the reader, would make the ids available at once, but it is the wrong repair. The comment above LoadRoomsJson gives the reason for the present sequence: a later room may hold an explicit id, and numbering room by room could hand that same id to an earlier instance. The numbering has to stay after the full read, so the names have to wait for it.

Storing the names in the model and resolving them when the chunk is built would follow what objectName does for objects. However, Room::creationOrder is a vector of int32_t that code building games directly also uses, and a name is only a convenience of the JSON form. The reader and the numbering already meet in LoadRoomsJson, so the names can be resolved there and the model can keep holding plain ids.

The reader therefore notes each named entry as three indices: the room in the game, the position in the order, and the instance in the room. It puts 0 in the list at that position for the moment. After AssignRoomInstanceIds, a second step on the same reader walks those notes and copies the ids in. Indices are safer than pointers here, because the vectors of rooms and instances can reallocate while reading continues. The room index is the size of the game's room list at the time of reading, since the room is pushed only after its keys are done; this also holds if the game already contains rooms.

The sequence of reading inside a room needs no change. The instances are read before the creation order in Read, whatever order the keys have in the JSON text, so the names are complete when the list is examined. The map of names is local to the room being read, so two rooms may each have an instance called lamp without interfering, and a list can refer only to instances of its own room.

A text in the list already has a meaning today, because AsInt also takes a text in decimal or hexadecimal form. I look up the name first and fall back to AsInt when no instance has it. A description that gives "100005" as a text and has no such name still gets the id 100005. If an instance is actually named "100005", the name wins, which is a case that cannot occur in a valid description today because the key is rejected.

A misspelt name needs a clear message. AsInt says "expected an integer", which is accurate but not helpful to someone who meant a name. I keep that message, so a room without names reports exactly what it does now, and I add a second one, for example no instance "dor" in this room, when the room has at least one named instance. Reading stops at that entry as IntList does, and the order stays unset.

The list is all or nothing, and the notes must follow that rule. If ["door", "dor"] fails at its second entry, the first has already produced a note pointing into a list that will not be stored. Resolving that note would dereference an unset optional. I collect the notes of one list in a scratch vector and hand them to the reader only when the whole list is accepted, together with the list itself.

A name used twice in a room is reported under the second instance's "name", with the index of the one that holds it already. The first holder keeps the name, so the creation order still resolves to something definite and reading can go on to find further errors. An empty name counts as no name, because it would be useless as a reference. An instance that is not an object registers nothing, but it is still appended, so the index k recorded with a name matches the instance's position in the room.

The numbering itself is untouched, and the benches that call AssignRoomInstanceIds on games built in C++ are unaffected. GameJson calls LoadRoomsJson with the same arguments and receives its errors through the same vector. For a list of ids alone, the integers are converted with the same cast and no notes are made, so the second step has nothing to do.

A test should load the lamp and door room without ids and compare the stored creationOrder with the ids the instances finally have, rather than with fixed numbers. It should include a second room with a higher explicit id, so that resolving names too early would fail. Further cases are a list mixing a name and an id, a numeric text without a matching name, the same name in two rooms, a duplicate name, and a list whose later entry is unknown after a valid name. In that last case the order must be unset and the errors must name the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's rooms into the ROOM chunk and fills those rooms from a JSON description.
  * LoadRoomsJson runs a RoomsReader over the array, which appends rooms to the game and assembles
- * inline code into new code entries, then numbers the instances. BuildRoomChunk lays out each room
+ * inline code into new code entries, then numbers the instances and puts the ids of those that a
+ * creation order gives by name into that order. BuildRoomChunk lays out each room
  * as a fixed 100-byte record followed by its lists, all in one growing body. Offsets and strings
  * are noted as references beside the body, to be resolved later. Ids must be assigned before the
  * build, because instance records and the creation order copy them.
@@ -264,20 +265,50 @@
                     }
                 }
                 if (json_object* v = Member(o, "views")) Views(v, p + ".views", room);
-                if (json_object* v = Member(o, "instances")) Instances(v, p + ".instances", room);
+                // Instance names with their positions. They belong to this room alone, so another
+                // room may use the same ones.
+                std::map<std::string, size_t> names;
+                if (json_object* v = Member(o, "instances")) Instances(v, p + ".instances", room, names);
                 if (json_object* v = Member(o, "layers")) LoadRoomLayersJson(v, m_file, p + ".layers", room.layers, m_errors);
+                // Comes after the instances whatever the order of the keys, because it needs
+                // their names.
                 if (json_object* v = Member(o, "creationOrder")) {
                     std::vector<int32_t> order;
-                    // The list is stored only if every entry was an integer; otherwise
-                    // creationOrder stays unset and the build uses instance order.
-                    if (IntList(v, p + ".creationOrder", order)) room.creationOrder = order;
+                    std::vector<NamedEntry> named;
+                    // The list is stored only if every entry was an id or a known name; otherwise
+                    // creationOrder stays unset and the build uses instance order. The named
+                    // entries are dropped with it, since they point into the list.
+                    if (CreationOrder(v, p + ".creationOrder", names, order, named)) {
+                        room.creationOrder = std::move(order);
+                        m_namedEntries.insert(m_namedEntries.end(), named.begin(), named.end());
+                    }
                 }
             }
             m_game.rooms.push_back(std::move(room));
         }
     }
 
+    // Puts the ids of instances given by name into the creation orders. Call it after
+    // AssignRoomInstanceIds: before that, an instance without an explicit id still has 0.
+    void ResolveCreationOrders()
+    {
+        for (const NamedEntry& e : m_namedEntries) {
+            Room& room = m_game.rooms[e.room];
+            // The order is set for certain, because entries are kept only with a stored list.
+            (*room.creationOrder)[e.position] = room.instances[e.instance].id;
+        }
+        m_namedEntries.clear();
+    }
+
 private:
+    // A creation order entry that gives its instance by name. Indices rather than pointers,
+    // because the vectors may reallocate while further rooms are read.
+    struct NamedEntry {
+        size_t room;     // index in the game's rooms
+        size_t position; // index in the room's creation order
+        size_t instance; // index in the room's instances
+    };
+
     // Leaves out untouched when the key is absent, not an integer or out of range, so the default
     // set by the caller survives. 2147483648, for example, is reported and dropped.
     void Int(json_object* o, const std::string& p, const char* key, int32_t& out)
@@ -359,18 +390,41 @@
         // A plain index is taken without checking that the entry exists; BuildRoomChunk does that.
         Int(o, p, key, out);
     }
-    // Stops at the first entry that is not an integer, leaving those before it in out. Callers
-    // should pass a scratch list and use it only on true.
-    bool IntList(json_object* v, const std::string& p, std::vector<int32_t>& out)
+    // Reads a creation order, whose entries are ids or names of instances of the same room. A
+    // named entry is 0 in order and noted in named, for ResolveCreationOrders to fill in.
+    // Stops at the first entry that is neither, leaving those before it in both lists. Callers
+    // should pass scratch lists and use them only on true.
+    bool CreationOrder(json_object* v, const std::string& p, const std::map<std::string, size_t>& names,
+                       std::vector<int32_t>& order, std::vector<NamedEntry>& named)
     {
         if (!json_object_is_type(v, json_type_array)) {
             Error(p, "expected an array");
             return false;
         }
         for (size_t k = 0; k < json_object_array_length(v); ++k) {
-            auto i = AsInt(json_object_array_get_idx(v, k), p + "[" + std::to_string(k) + "]");
-            if (!i) return false;
-            out.push_back(static_cast<int32_t>(*i));
+            json_object* e = json_object_array_get_idx(v, k);
+            const std::string q = p + "[" + std::to_string(k) + "]";
+            const bool isText = json_object_is_type(e, json_type_string);
+            // Names come first; a text that is no name may still be an id such as "100005".
+            if (isText) {
+                const auto found = names.find(json_object_get_string(e));
+                if (found != names.end()) {
+                    // The room is appended to the game only once it is read, so its index is the
+                    // present number of rooms.
+                    named.push_back({m_game.rooms.size(), order.size(), found->second});
+                    order.push_back(0);
+                    continue;
+                }
+            }
+            auto i = AsInt(e, q);
+            if (!i) {
+                // AsInt has already asked for an integer; where names are in use, a misspelt one
+                // is the likelier mistake.
+                if (isText && !names.empty())
+                    Error(q, std::string("no instance \"") + json_object_get_string(e) + "\" in this room");
+                return false;
+            }
+            order.push_back(static_cast<int32_t>(*i));
         }
         return true;
     }
@@ -411,7 +465,8 @@
     // Reads the placed instances. The room's name must already be set, since inline code is named
     // after the room and the position: the third instance of "hall" gets
     // "qvl_RoomCC_hall_2_Create" and "qvl_RoomCC_hall_2_PreCreate".
-    void Instances(json_object* v, const std::string& p, Room& room)
+    // An instance's own name, if it has one, goes into names with its position in the room.
+    void Instances(json_object* v, const std::string& p, Room& room, std::map<std::string, size_t>& names)
     {
         if (!json_object_is_type(v, json_type_array)) {
             Error(p, "expected an array");
@@ -421,8 +476,17 @@
             json_object* o = json_object_array_get_idx(v, k);
             const std::string q = p + "[" + std::to_string(k) + "]";
             RoomInstance in;
-            if (Keys(o, q, {"x", "y", "object", "id", "creationCode", "preCreationCode", "xscale", "yscale",
-                            "imageSpeed", "imageIndex", "colour", "angle"})) {
+            if (Keys(o, q, {"name", "x", "y", "object", "id", "creationCode", "preCreationCode", "xscale",
+                            "yscale", "imageSpeed", "imageIndex", "colour", "angle"})) {
+                std::string name;
+                Text(o, q, "name", name);
+                // An empty name counts as none. Of two equal names the first instance keeps it,
+                // so the creation order can still be read.
+                if (!name.empty()) {
+                    const auto [holder, added] = names.emplace(name, k);
+                    if (!added)
+                        Error(q + ".name", "\"" + name + "\" already names instance " + std::to_string(holder->second));
+                }
                 Int(o, q, "x", in.x);
                 Int(o, q, "y", in.y);
                 // A string is kept as a name for BuildRoomChunk to resolve; anything else is read
@@ -450,16 +514,21 @@
     // Receives both the rooms and the code entries assembled on the way; it must outlive the
     // reader.
     GameWriter& m_game;
+    // The named entries of all stored creation orders, waiting for the instance ids.
+    std::vector<NamedEntry> m_namedEntries;
 };
 
 } // namespace
 
 // Ids are handed out only after the whole array is read, so that explicit ids in any room count.
-// This happens even if some rooms had errors.
+// This happens even if some rooms had errors. Creation orders that give instances by name are
+// completed last, when each instance has its final id.
 void LoadRoomsJson(json_object* rooms, const std::string& fileName, GameWriter& game, std::vector<std::string>& errors)
 {
-    RoomsReader(fileName, game, errors).Read(rooms);
+    RoomsReader reader(fileName, game, errors);
+    reader.Read(rooms);
     AssignRoomInstanceIds(game);
+    reader.ResolveCreationOrders();
 }
 
 } // namespace qvgame
